The kill tests mostly end tweens that are already moving, and they destroy whole objects. Add coverage for the moments where a kill is easiest to get wrong:

- before the first frame
- during the delay
- on an endless tween that is asked to complete
- on paused tweens, found by target and by tag
- from the tween's own completion callback

Also cover a component that is destroyed while its object lives on. A tween tied to that component as target or owner must end without complete or kill callbacks, and the object's other tween must finish. Existing checks must stay as strict as they are.

The table in KillStopsWhereItIsUnlessAskedToComplete has two rows, and both describe the same moment: a one-second move to 10 that has run for thirty frames. The fixed Frames(30) before the kill builds that moment into the loop, so the table can vary only whether completion is asked for. That is the easiest state for a kill, because the start value has been read, time has passed and the tween is in its only loop. A mistake in how a kill treats a tween that is still waiting would pass both rows.

The Tween header states what should happen in the other states. The start value is read only when the tween actually starts, after its delay. Kill with completion first jumps to the end and fires OnComplete, and for an endless tween the end means the end of its current loop. These are separate promises, and each can break while the ordinary mid-move kill still works. I want one row for each of them, including the order of the callbacks.

I extend the existing table instead of writing a test per state. The steps are the same in every case: start from zero, run some frames, kill twice, run on, then compare position, journal and activity. Only the number of frames before the kill, the delay and the loop count differ, so these become fields of Case. Each new row then also gets the second kill, which must add nothing to the journal, and the thirty further frames, during which nothing may move. The original two rows pass 30 frames, no delay and one loop, so they still expect 7.5 and 10.

Two inputs show the difference. At present the table tries a plain kill only after half a second without a delay, where the default ease gives 0.75 of the way and x is 7.5. With a one-second delay, the same thirty frames use up only half of the delay, so the move has not begun: x must be 0 and the journal must hold just "kill". If completion is asked for at that same moment, x must be 10 and the journal must read "complete", then "kill". The present rows try neither input.

The endless row uses a loop count of -1 with completion. Thirty frames put it halfway through its first loop, so the end of the current loop is 10. An endless tween never completes by itself, so the "complete" entry can come only from the kill. I leave out a plain kill of an endless tween, because halfway through the first loop it would give the same 7.5 as the existing row and add little.

Paused tweens need their own test, because the question there is whether they are found at all. TotalPlaying leaves them out, whereas IsTweening asks for an unfinished tween and Kill and KillTagged take every top-level match. A kill that selected by the playing state would silently skip them. I pause one move along x and one tagged move along y, and run thirty frames to show that pausing really holds them. KillTagged must then return 1 and leave y at 0, and the kill by target with completion must return 1 and bring x to 10. Both moves share one set of counters, so the end result is one completion and two kills.

The owner and target rules are stated for any Trackable, and a component is one, so a component can die while its object survives. This is a distinct case from destroying the object, because the transform and anything moving it must carry on. I add a Box to an object, tie one value tween to it as target and another as owner, and start an ordinary move on the same object's transform. Both value tweens write into the Box through a reference, so a late write would be a use after free as well as a failed expectation.

The timing in that test matters. Destroy only requests destruction, which happens at the end of the frame, so the value tweens may still advance in the frame right after the call. I therefore run two frames before asking whether they are inactive. After sixty more frames the one-second move must have reached 5 and completed once, while the two value tweens have neither completed nor been killed.

The last case is a tween that kills itself from its own OnComplete. An auto-killed tween is about to be killed at that point anyway, so the two endings meet, and the risk is that OnKill fires twice. The callback captures a raw pointer, so that the tween does not hold a shared pointer to itself. It replaces the completion callback set by Counted, so it does the counting itself. One completion and one kill are the only correct result.

I do not test Kill with a null target or KillTagged with an empty tag. The headers do not say what either should do with tweens that have no target or tag, and a test would turn a guess into a rule. Everything I do check follows from documented behaviour, so this probably needs no change in the engine itself.

@@ -47,23 +47,35 @@
     struct Case {
         const char* name;
         bool complete;
+        int framesBefore;
+        float delay;
+        int loops;
         float x;
         std::vector<std::string> journal;
     };
     // Thirty frames are half of the one-second move, and the default ease has then covered 1 - 0.5
-    // * 0.5 = 0.75 of the way, hence 7.5 for a plain kill.
+    // * 0.5 = 0.75 of the way, hence 7.5 for a plain kill. With a delay of one second they are all
+    // spent waiting, so a plain kill leaves the start value.
     const Case cases[] = {
-        {"kill", false, 7.5f, {"kill"}},
-        {"kill and complete", true, 10.0f, {"complete", "kill"}},
+        {"kill", false, 30, 0.0f, 1, 7.5f, {"kill"}},
+        {"kill and complete", true, 30, 0.0f, 1, 10.0f, {"complete", "kill"}},
+        {"kill before the first frame", false, 0, 0.0f, 1, 0.0f, {"kill"}},
+        {"kill and complete before the first frame", true, 0, 0.0f, 1, 10.0f, {"complete", "kill"}},
+        {"kill during the delay", false, 30, 1.0f, 1, 0.0f, {"kill"}},
+        {"kill and complete during the delay", true, 30, 1.0f, 1, 10.0f, {"complete", "kill"}},
+        // Endless loops have no last end, so completing goes to the end of the current loop.
+        {"kill and complete an endless tween", true, 30, 0.0f, -1, 10.0f, {"complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mover().SetPosition(glm::vec3(0.0f));
         journal.clear();
         TweenPtr tween = Tweens::MoveX(Mover(), 10.0f, 1.0f)
+                             ->SetDelay(c.delay)
+                             ->SetLoops(c.loops)
                              ->OnComplete([this] { journal.push_back("complete"); })
                              ->OnKill([this] { journal.push_back("kill"); });
-        Frames(30);
+        Frames(c.framesBefore);
         tween->Kill(c.complete);
         // The second kill must find nothing to do; another journal entry would fail the
         // comparison.
@@ -160,6 +172,23 @@
     EXPECT_EQ(engine->Tweens().Count(), 0u);
 }
 
+TEST_F(TweenKillTest, PausedTweensAreFoundAndKilledToo) {
+    Calls calls;
+    Counted(Tweens::MoveX(Mover(), 10.0f, 1.0f), calls)->Pause();
+    Counted(Tweens::MoveY(Mover(), 10.0f, 1.0f)->SetTag("slide"), calls)->Pause();
+    Frames(30);
+    // Paused tweens do not count as playing, but they are unfinished and still have their target.
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    EXPECT_TRUE(Tweens::IsTweening(&Mover()));
+    EXPECT_EQ(Tweens::KillTagged("slide"), 1);
+    EXPECT_FLOAT_EQ(Mover().Position().y, 0.0f);
+    EXPECT_EQ(Tweens::Kill(&Mover(), true), 1);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FALSE(Tweens::IsTweening(&Mover()));
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 2);
+}
+
 // ---- Destroyed targets -------------------------------------------------------
 
 TEST_F(TweenKillTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -230,6 +259,27 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenKillTest, ADestroyedComponentEndsOnlyItsOwnTweens) {
+    SceneObject* survivor = SceneObject::Create("survivor");
+    Box& box = survivor->AddComponent<Box>();
+    Calls tied;
+    Calls moving;
+    auto makeValue = [&box] { return Tweens::Value(0.0f, 10.0f, 1.0f, [&box](float v) { box.value = v; }); };
+    TweenPtr byTarget = Counted(makeValue()->SetTarget(&box), tied);
+    TweenPtr byOwner = Counted(makeValue()->SetOwner(box), tied);
+    Counted(Tweens::MoveX(survivor->GetTransform(), 5.0f, 1.0f), moving);
+    Frames(10);
+    Destroy(&box);
+    // The component goes at the end of the first frame, so the second is the first without it.
+    Frames(2);
+    EXPECT_FALSE(byTarget->IsActive());
+    EXPECT_FALSE(byOwner->IsActive());
+    Frames(60);
+    EXPECT_EQ(tied.completes + tied.kills, 0);
+    EXPECT_FLOAT_EQ(survivor->GetTransform().Position().x, 5.0f);
+    EXPECT_EQ(moving.completes, 1);
+}
+
 // Tweens with no target of their own write through callbacks; given an owner, they end quietly
 // when it goes, before any callback reaches into it.
 TEST_F(TweenKillTest, AnOwnerEndsUntargetedTweensAndTheirCallbacksQuietly) {
@@ -358,6 +408,21 @@
     EXPECT_EQ(calls.completes, 0);
 }
 
+TEST_F(TweenKillTest, ATweenKillingItselfFromItsOwnOnCompleteIsKilledOnce) {
+    Calls calls;
+    TweenPtr tween = Counted(Tweens::MoveX(Mover(), 10.0f, 0.5f), calls);
+    // Takes the place of the completion callback set by Counted. The automatic kill that follows
+    // completion must find the tween already killed.
+    tween->OnComplete([&, raw = tween.get()] {
+        ++calls.completes;
+        raw->Kill();
+    });
+    Frames(40);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenKillTest, ACallbackKillingATweenLaterInThePassStopsItThatFrame) {
     Transform& other = SceneObject::Create("other")->GetTransform();
     TweenPtr later;
